When the script surface tests fail, they say too little. A mismatch between the Lua state and the record prints two long lists, and the reader has to find the function that differs. A record line with a missing or misspelt kind passes unnoticed. A chunk that returns a table or a boolean looks like one that returned nothing, and the first call that wrongly succeeds stops the remaining calls. Make a failing run name each differing line, each malformed record line and each wrong call. Rewriting the record must not carry a misspelt kind over.

These tests exist to tell a maintainer what changed in the functions that scripts see. They detect most changes today, but they report them badly, and in one case they do not detect a damaged record at all. I want one failing run to carry enough information to correct the program or the record, without a second run and without comparing lists by hand.

The main weakness is the comparison `EXPECT_EQ(have, want)` on two vectors of strings. googletest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it gives no line-by-line difference. If the listing is longer than that, which is probable for this many classes, a function renamed near its end fails the test while neither printed list contains the name. Even a shorter listing leaves the reader to compare two long rows by eye.

I therefore want a function that takes both listings and returns the difference as text. A line that only the state has gets a plus sign, and a line that only the record has gets a minus sign. The assertion itself must remain as strict as it is, so I keep comparing the two vectors directly, order included, and use the text only as the failure message. `EXPECT_TRUE(have == want)` does this and also drops the two truncated lists from the output.

Two calls of `std::set_difference` would also find the lines, but they give two separate lists. One merge walk over the sorted listings keeps everything in a single order, so the two halves of a change come close together. If the record has `A g` and the state has `A h`, the text shows `- A g` directly followed by `+ A h`, which reads as a rename. A field that turns from read-only to read-write shows up as two neighbouring lines in the same way.

Two edge cases matter for that function. A line that stands twice in the record must be reported once as surplus, and the walk does this because each match consumes one line from each side. The other case is two listings with equal contents in a different order. The direct comparison fails there, yet the walk finds nothing, so the message would be empty. The function has to notice this before it sorts its copies, and it then says that only the order differs.

The second weakness is how the record is read. The loop extracts `cls`, `name` and `kind` and never checks that the third word is a kind it knows. Take the line `A f instnace`. It becomes `A f` in `want`, matches the state and passes, but `kind == "instance"` is false, so `f` silently drops out of the functions selected as instance functions. A line with only two words has the same effect. A typing error in the record thus removes a check, and nothing reports it.

The permitted kinds are documented: `static` and `instance` for functions, `field-rw` and `field-ro` for fields. I put the parsing into one function that accepts a line only if it has three words and the third is one of those four. A turned-down line fails with its own text and the path of the record. Its class and name still go into `want`, so `A f instnace` gives exactly one failure, about the kind, and no misleading second one that claims `A f` is missing. I do not reject words after the third, because the present reader ignores them and they do no harm.

`writeSurface` reads the same lines with its own copy of the extraction, and it keeps any third word as the kind. If only the test became stricter, a rewrite would save `instnace` again, and the next run would fail on the same line. So the writer has to use the same parser. A line with an unknown kind is then passed over, and its function is treated like a new one, which the comment there already describes for lines that are too short.

I also leave field lines out of the kinds that the writer remembers. A field's line already carries its kind in the listing, so it needs no lookup. Remembering it could only do damage: if a field `x` of class `B` later became a function, the listing would have `B x`, the lookup would find `field-ro`, and the new record would describe a function as a field.

The third weakness is in `run()`. A result that is neither a string, a number nor nil falls through every branch and leaves `out` empty, exactly as nil does. With the present lines both `return false` and an empty chunk give the empty string. Someone who writes a row and forgets `show()` sees an empty result and looks for a missing return. I make such a result come back as `other:` plus the Lua type name, so `return false` gives `other:boolean` and `return {}` gives `other:table`, while nil still gives the empty string.

This is safe for code that relies on the empty string to mean that nothing was returned, since nil keeps its meaning. The chunks that produce values should already turn them into text, because the comment in `run()` demands it. Strings and numbers keep the `ok:` prefix and failures keep `error:`, so no expected text has to change. `luaL_typename` comes with the Lua headers that the file already includes.

The fourth weakness is the fatal assertion in the loop over the calls. It is fatal for a good reason: `got.substr(6)` throws when the text is shorter than six characters. The cost is that one call which unexpectedly succeeds ends the test and hides the outcome of all later rows. A non-fatal failure followed by `continue` protects the `substr` equally well and lets the loop go on. The failure text should contain the expected and the actual result, because the old assertion compares two positions and shows `got` only as an addition.

All this reporting code runs only when something is wrong, so a mistake in it could stay hidden for a long time. It needs tests of its own with small made-up listings. They should pin down that equal lists give an empty text, that a rename and a changed field give the exact signed lines, that a duplicate is reported once and that a different order is named. For the parser, one function line and one field line must be accepted, and a missing and a misspelt kind must be turned down.

A further test on the fixture should fix the possible forms of a `run()` result, including a number, an empty string, nothing, a boolean, a table and a raised error. These expectations follow from `run()` and plain Lua and need none of the game's classes. The one thing that still has to be checked is the stored record: its lines should all use the four documented kinds, and any line that does not is precisely what the stricter reading is meant to bring to light.

@@ -157,7 +157,8 @@
         talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
 
-    // Runs the chunk; "ok:" and what it returned (a string), or "error:" and the error text.
+    // Runs the chunk; "ok:" and what it returned (a string), "" when it returned nothing, "other:"
+    // and the type of a result that is no text, or "error:" and the error text.
     std::string run(const std::string& code)
     {
         // A chunk that does not compile leaves its message on the stack just as a failed call
@@ -168,16 +169,16 @@
         // returning.
         if (rc == 0) rc = lua_pcall(L, 0, 1, 0);
         std::string out;
-        // A nil result gives "", unlike an empty string, which gives "ok:". A result that is
-        // neither string, number nor nil, such as a table or a boolean, also gives "", so a chunk
-        // has to turn such values into text itself. Numbers pass lua_isstring and come back as
-        // their text.
+        // A nil result gives "", unlike an empty string, which gives "ok:". Numbers pass
+        // lua_isstring and come back as their text. Any other result, such as a table or a boolean,
+        // gives "other:" and its type, so a chunk that forgot show() is not taken for one that
+        // returned nothing.
         if (rc != 0)
             out = std::string("error:") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
         else if (lua_isstring(L, -1))
             out = std::string("ok:") + lua_tostring(L, -1);
-        else if (lua_isnil(L, -1) && lua_gettop(L) > 0)
-            out = "";
+        else if (!lua_isnil(L, -1))
+            out = std::string("other:") + luaL_typename(L, -1);
         // Drops the result or the message once it has been copied into out. The pointer from
         // lua_tostring must not be used after this, and the next chunk starts from an empty stack.
         lua_settop(L, 0);
@@ -206,6 +207,82 @@
 std::string surfaceFile()
 {
     return std::string(GAME_LUA_TEST_DIR) + "/script_surface.txt";
+}
+
+// One line of the record: "<class> <name> <kind>".
+struct RecordLine
+{
+    std::string cls, name, kind;
+
+    bool isField() const { return kind.rfind("field", 0) == 0; }
+    // The line in the form the script prints: "A f static" becomes "A f", while "A x field-ro"
+    // keeps its third word.
+    std::string listed() const { return cls + " " + name + (isField() ? " " + kind : ""); }
+};
+
+// False when the line lacks a word or its kind is none of the four; the words that were read are
+// in entry all the same. The test and the rewrite both read the record through this.
+bool parseRecordLine(const std::string& line, RecordLine& entry)
+{
+    static const std::set<std::string> kinds = {"static", "instance", "field-rw", "field-ro"};
+    std::istringstream f(line);
+    return f >> entry.cls >> entry.name >> entry.kind && kinds.count(entry.kind) > 0;
+}
+
+// What differs between the two listings, one line each: "+" for a line only the state has, "-" for
+// one only the record has (or has once too often). Empty when the listings are equal.
+std::string surfaceDifference(std::vector<std::string> have, std::vector<std::string> want)
+{
+    if (have == want) return "";
+    // The copies are sorted the same way here, so one walk over both finds every difference and a
+    // renamed function's two lines come close together.
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::string out;
+    auto h = have.begin();
+    auto w = want.begin();
+    while (h != have.end() || w != want.end()) {
+        if (w == want.end() || (h != have.end() && *h < *w)) {
+            out += "\n  + " + *h++;
+        } else if (h == have.end() || *w < *h) {
+            out += "\n  - " + *w++;
+        } else {
+            ++h;
+            ++w;
+        }
+    }
+    return out.empty() ? "\n  the same lines in another order" : out;
+}
+
+TEST(GameScriptRecord, DifferenceNamesTheLinesOfOneSideOnly)
+{
+    const std::vector<std::string> want = {"A f", "A g", "B x field-ro"};
+    EXPECT_EQ(surfaceDifference(want, want), "");
+    EXPECT_EQ(surfaceDifference({"A f", "A h", "B x field-rw"}, want),
+              "\n  - A g\n  + A h\n  - B x field-ro\n  + B x field-rw");
+    EXPECT_EQ(surfaceDifference(want, {"A f", "A f", "A g", "B x field-ro"}), "\n  - A f");
+    EXPECT_EQ(surfaceDifference({"A g", "A f", "B x field-ro"}, want), "\n  the same lines in another order");
+}
+
+TEST(GameScriptRecord, LineNeedsOneOfTheKinds)
+{
+    RecordLine function, field, rejected;
+    EXPECT_TRUE(parseRecordLine("A f static", function));
+    EXPECT_EQ(function.listed(), "A f");
+    EXPECT_TRUE(parseRecordLine("B x field-ro", field));
+    EXPECT_EQ(field.listed(), "B x field-ro");
+    EXPECT_FALSE(parseRecordLine("A f", rejected));
+    EXPECT_FALSE(parseRecordLine("A f instnace", rejected));
+}
+
+TEST_F(GameScriptSurface, RunTellsTheKindsOfResultApart)
+{
+    EXPECT_EQ(run("return 1"), "ok:1");
+    EXPECT_EQ(run("return ''"), "ok:");
+    EXPECT_EQ(run("local unused = 1"), "");
+    EXPECT_EQ(run("return false"), "other:boolean");
+    EXPECT_EQ(run("return {}"), "other:table");
+    EXPECT_EQ(run("error('x', 0)"), "error:x");
 }
 
 // How the API reference's page of the game's classes shows each function: "instance" for a
@@ -253,12 +330,12 @@
                 heading.push_back(line);
                 continue;
             }
-            // A line with fewer than three words is passed over, and its function is then treated
-            // as new. The key "<class> <name>" has the same form as a function's line in have,
-            // which makes the lookup below direct.
-            std::istringstream f(line);
-            std::string cls, name, kind;
-            if (f >> cls >> name >> kind) kinds[cls + " " + name] = kind;
+            // A line without a valid kind is passed over, and its function is then treated as new,
+            // so a misspelt kind does not survive the rewrite. Fields bring their kind with them in
+            // have. The key "<class> <name>" has the same form as a function's line in have, which
+            // makes the lookup below direct.
+            RecordLine entry;
+            if (parseRecordLine(line, entry) && !entry.isField()) kinds[entry.listed()] = entry.kind;
         }
     }
     // Read before the record is emptied, and asked only about functions the old record does not
@@ -321,19 +398,19 @@
     // The capture holds "<class> <name> static|instance"; the state shows names only.
     std::vector<std::string> want, instance;
     for (const std::string& line : lines(text.str())) {
-        std::istringstream f(line);
-        std::string cls, name, kind;
-        f >> cls >> name >> kind;
-        // Brings a recorded line to the form the script prints: "A f static" becomes "A f", while
-        // "A x field-ro" keeps its third word.
-        want.push_back(cls + " " + name + (kind.rfind("field", 0) == 0 ? " " + kind : ""));
-        if (kind == "instance") instance.push_back(cls + " " + name);
+        // A misspelt "instance" would otherwise only take the function out of the calls below. The
+        // line is compared all the same, so a wrong kind is not also reported as a missing function.
+        RecordLine entry;
+        EXPECT_TRUE(parseRecordLine(line, entry)) << surfaceFile() << ": no valid kind in '" << line << "'";
+        want.push_back(entry.listed());
+        if (entry.kind == "instance") instance.push_back(entry.listed());
     }
     // The record may be in any order, but have is compared in the order Lua sorted it. Lua
     // compares strings by the locale's collation and std::sort by character codes; the two agree
     // in the "C" locale, which a program has unless it sets another.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(have, want);
+    // Not EXPECT_EQ, which prints only the first elements of long lists and not what differs.
+    EXPECT_TRUE(have == want) << "state (+) against " << surfaceFile() << " (-):" << surfaceDifference(have, want);
 
     // An instance function called on its class table has no object: it raises or returns
     // nothing, never a result.
@@ -607,10 +684,12 @@
         std::string got = run(c.code);
         std::string want = c.expect;
         if (want.rfind("error:", 0) == 0) {
-            // Fatal because substr(6) below throws when the text is shorter than six characters,
-            // as the "" of a nil result is. It ends the whole test, so later rows are not run
-            // after it.
-            ASSERT_EQ(got.rfind("error:", 0), 0u) << got;
+            // The row ends here because substr(6) below throws when the text is shorter than six
+            // characters, as the "" of a nil result is. The rows after it still run.
+            if (got.rfind("error:", 0) != 0) {
+                ADD_FAILURE() << "expected '" << want << "', got '" << got << "'";
+                continue;
+            }
             // A text raised with a position starts "[string ...]:1: ".
             std::string text = got.substr(6);
             // The first ": " is the one after the line number, because the colon before that
